The COP0 Status and rounding mode tests leave room for mistakes that translated code would notice. Flipping FR is tried only on a Status register that holds no other bits, and only the base pointer `f_odd` is compared, not where higher odd float registers end up. The fatal cases always start with FR clear. No check expects an exact rounded result for each of the four RM values, on both sides of zero. Please cover these cases, so that a wrong bit test, mask or rounding direction fails here and not inside a game.

The present Status test writes 0x04000000 to a fresh record and expects `f_odd` to equal `&ctx->f1.u32l` and `mips3_float_mode` to be 1. It then writes 0 and expects `&ctx->f0.u32h` and mode 0. These checks are right, but they use only two Status values: FR alone and nothing at all. Code that compares the whole value with 0x04000000, where it should test one bit, would pass them.

A Status register that holds other bits is an ordinary situation, because `cop0_status_write` is documented to refuse changed bits, not set ones. If the record holds 0x10000000 and translated code writes 0x14000000, the only difference is bit 26, so the write has to be accepted. The wrong whole-value comparison would treat 0x14000000 as FR clear and leave `f_odd` at the upper half of `f0`. I want a case that starts from 0x10000000, sets FR, reads back 0x14000000, then clears FR and reads back 0x10000000. The read-back also shows that the held bit survives both writes.

The base pointer is only half of what translated code relies on. The context header says that odd register fN is the element `f_odd[(N - 1) * 2]`, which is the upper half of f(N - 1) with FR clear and fN itself with FR set. For f3 the index is 4, so the element must be `f2.u32h` in one mode and `f3.u32l` in the other. For f31 the index is 60, which must land on `f30.u32h` or `f31.u32l`. Today's comparison states the rule only for f1.

I prefer to put that rule into one small helper that takes the record and the expected FR state, because four points in the tests need it: after setting and after clearing FR, with and without another Status bit held. The helper checks f1, f3 and f31, which are the first register, its neighbour and the last one. Those three pin down the base, the step and the far end. The existing direct comparisons of `f_odd` stay, since they give the plainest message when the base itself is wrong.

Inside the helper I could take the address of `f0` and index from it as if the registers were an array. They are separate members, though, so that would rest the expected side on the same layout assumption that the test is checking. Pointers to members name each register explicitly and avoid this. The helper compares addresses and does not touch the float registers, so it can be called between writes without disturbing the record.

The fatal cases have a similar blind spot. The first goes from 0 to 0x04000001, and the second starts from 0x10000000 and writes 0x00000F00, so the old value has FR clear both times. A mask that removes FR from the new value but not from the old one would still print the expected lines. Starting from 0x04000000 and writing 0x80000001 gives an XOR of 0x84000001, and without FR the reported mask must be 0x80000001. The faulty mask would print 0x84000001 instead. This case also puts the top bit of the register into the report.

On the rounding side, the last existing check is `EXPECT_LT(third, third_up)`, which says that one result is smaller than another but not what either should be. Exact results for every RM value say more. The inputs 2.75 and -2.75 are enough to tell all four modes apart: nearest gives 3 and -3, toward zero gives 2 and -2, upward gives 3 and -2, and downward gives 2 and -3. A positive input alone would not do, because toward zero and downward then agree.

`std::nearbyint` suits this because it rounds in the current host mode and its results here are small whole numbers, which a double holds exactly. Plain equality is therefore safe and no tolerance is needed. It needs `<cmath>`, which belongs next to the `<cfenv>` include.

Two details need care. The compiler may fold the rounding, or move it across the calls that change the mode, so the operands and the results both go through `volatile` variables. The mode also belongs to the host thread, and would carry over into whatever runs next on it. I therefore return to nearest straight after the two roundings in each pass, before any expectation is evaluated, so that a failing check cannot leave a directed mode behind.

All of these expectations follow from the declared behaviour: only FR may change, the RM bits pick the host mode, and the odd registers sit where the context header puts them. I expect them to hold for the runtime as it stands, so nothing outside the tests has to change. No existing check is removed or loosened. When one of the new table-driven checks fails, the message carries the register number or the RM value, so the failing row is clear at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 #include "morvex/cpu_state.h"
 #include "morvex/memory_size.h"
@@ -28,6 +29,23 @@
                 "Switch-case out of bounds in alResampleParam at 0x8003A1C0 for jump table at 0x80051230\n");
 }
 
+// Translated code finds odd float register fN at f_odd[(N - 1) * 2]: with FR clear that must be the
+// upper half of f(N - 1), with FR set the low word of fN itself.
+void expect_odd_registers(const morvex_context& ctx, bool fr) {
+    struct Row {
+        int n;
+        fpr morvex_context::*below;
+        fpr morvex_context::*own;
+    };
+    const Row rows[] = {{1, &morvex_context::f0, &morvex_context::f1},
+                        {3, &morvex_context::f2, &morvex_context::f3},
+                        {31, &morvex_context::f30, &morvex_context::f31}};
+    for (const Row& row : rows) {
+        const uint32_t* expected = fr ? &(ctx.*row.own).u32l : &(ctx.*row.below).u32h;
+        EXPECT_EQ(ctx.f_odd + (row.n - 1) * 2, expected) << "f" << row.n;
+    }
+}
+
 TEST(Cop0Status, FlippingFrSwitchesOddRegisterBase) {
     auto ctx = make_context();
     // 0x04000000 is the FR bit; with it set each odd float register is its own register, so f_odd
@@ -35,6 +53,7 @@
     cop0_status_write(ctx.get(), 0x04000000u);
     EXPECT_EQ(ctx->f_odd, &ctx->f1.u32l);
     EXPECT_EQ(ctx->mips3_float_mode, 1);
+    expect_odd_registers(*ctx, true);
     EXPECT_EQ(cop0_status_read(ctx.get()), 0x04000000u);
 
     // Writing the value already held is always accepted.
@@ -45,6 +64,22 @@
     EXPECT_EQ(ctx->f_odd, &ctx->f0.u32h);
     EXPECT_EQ(ctx->mips3_float_mode, 0);
     EXPECT_EQ(cop0_status_read(ctx.get()), 0u);
+    expect_odd_registers(*ctx, false);
+}
+
+TEST(Cop0Status, FrFlipsWhileAnotherBitIsHeld) {
+    auto ctx = make_context();
+    // Only changed bits matter: 0x10000000 is set before and after both writes.
+    ctx->status_reg = 0x10000000u;
+    cop0_status_write(ctx.get(), 0x14000000u);
+    EXPECT_EQ(cop0_status_read(ctx.get()), 0x14000000u);
+    EXPECT_EQ(ctx->mips3_float_mode, 1);
+    expect_odd_registers(*ctx, true);
+
+    cop0_status_write(ctx.get(), 0x10000000u);
+    EXPECT_EQ(cop0_status_read(ctx.get()), 0x10000000u);
+    EXPECT_EQ(ctx->mips3_float_mode, 0);
+    expect_odd_registers(*ctx, false);
 }
 
 TEST(Cop0Status, OtherChangedBitsAreFatal) {
@@ -54,6 +89,9 @@
     EXPECT_TRAP(cop0_status_write(ctx.get(), 0x04000001u), "Unhandled status register bits changed: 0x00000001\n");
     ctx->status_reg = 0x10000000u;
     EXPECT_TRAP(cop0_status_write(ctx.get(), 0x00000F00u), "Unhandled status register bits changed: 0x10000F00\n");
+    // FR stays out of the mask when it is the old value that holds it, too.
+    ctx->status_reg = 0x04000000u;
+    EXPECT_TRAP(cop0_status_write(ctx.get(), 0x80000001u), "Unhandled status register bits changed: 0x80000001\n");
 }
 
 TEST(Cop1ControlStatus, RoundingModeFollowsTheRmBits) {
@@ -81,6 +119,27 @@
     EXPECT_LT(third, third_up);
 }
 
+TEST(Cop1ControlStatus, EachModeRoundsBothSignsItsOwnWay) {
+    struct Row {
+        uint32_t rm;
+        double positive;
+        double negative;
+    };
+    // What 2.75 and -2.75 round to; no two modes agree on both.
+    const Row rows[] = {{0, 3.0, -3.0}, {1, 2.0, -2.0}, {2, 3.0, -2.0}, {3, 2.0, -3.0}};
+    for (const Row& row : rows) {
+        // volatile keeps the rounding at run time and between the two mode changes.
+        volatile double positive = 2.75;
+        volatile double negative = -2.75;
+        set_cop1_cs(row.rm);
+        positive = std::nearbyint(positive);
+        negative = std::nearbyint(negative);
+        set_cop1_cs(0);
+        EXPECT_EQ(positive, row.positive) << row.rm;
+        EXPECT_EQ(negative, row.negative) << row.rm;
+    }
+}
+
 TEST(MemorySize, GameIsToldEightMegabytes) {
     auto ctx = make_context();
     osGetMemSize_morvex(nullptr, ctx.get());
